On Linux systems without `x-terminal-emulator`, opening a folder in a terminal fails with the system's "not found" text, even when another usable terminal launcher is installed. Opening an address fails the same way wherever `xdg-open` is missing. Both should fall back to another commonly available program when the usual one is not installed, so these actions also work on distributions that do not ship those names. Where the usual program is present it must still be the one used. When nothing suitable is found, the error text should stay as it is today. Opening the editor keeps its behaviour.

Each action here depends on exactly one program name. `open_in_terminal` sets `options.program` to `x-terminal-emulator`, `open_address` sets it to `xdg-open`, and `start` calls `support::spawn` once and turns a failure into text with `os_error`. The name `x-terminal-emulator` comes from the Debian alternatives system, so many other distributions do not have it at all. `xdg-open` is far more common, but a minimal installation can lack it too.

When the name is missing, `spawn` gives `ENOENT`, `start` fails, and the user gets the system's description followed by "(os error 2)". That message is correct about the one name that was tried, but it does not help someone who has a working terminal installed under another name. The cause is that `start` treats "this name is not installed" as the final answer, when it only rules out one way of doing what the user asked for.

So I want `start` to take an ordered list of commands and start the first one that exists. For the terminal the order is `x-terminal-emulator`, `xdg-terminal-exec`, `xterm`. The second is the launcher that follows the user's configured default terminal, and the third is the plain X terminal. All three can be started with no arguments and should open in the directory they are started in, which is how the folder is already passed through `cwd`. For addresses the order is `xdg-open` and then `gio open`, the GLib command-line opener. It needs an extra `open` argument before the address, so a list of bare names is not enough. Each entry has to carry its own arguments, hence a small `Command` struct with a program and its `args`.

I considered looking the programs up first and then spawning the one that was found. That would mean repeating the PATH search that `search_path` already asks `spawn` to do, and the two searches could disagree. The error from `spawn` already says what I need, because its contract gives `ENOENT` for a program that is not found. I also considered the `TERMINAL` environment variable, but it is only a convention, its value sometimes contains arguments, and it would raise the question of whether it should override the system's alternative. A fixed order is enough for the gap I am closing.

Only `ENOENT` moves on to the next command. Any other error, such as `EAGAIN` when no more processes can be created, stops the loop and is reported, because trying a different program would hide the real problem. A folder that no longer exists probably also makes `spawn` return `ENOENT` when it changes directory. In that case all three terminal commands fail the same way and the final text is the one given today. The same holds when nothing is installed: every attempt ends in `ENOENT`, so it does not matter which attempt the message comes from.

The fallback covers starting a program, not what the program does afterwards. If `x-terminal-emulator` starts and then exits with a failure, I do not try `xterm`. That outcome has its own answer, `kReturnedError`, and a second window opened after a first one briefly appeared would be confusing. It also keeps the waiting simple: `kEarlyFailureWait` applies once, to the child that did start, so failed lookups do not add further 2000 ms waits.

Take a machine that has only `xterm`, and a call to `open_in_terminal("/home/me/src")`. Today the single spawn gives `ENOENT` and the caller gets an error ending in "(os error 2)". With the list, the first two attempts give `ENOENT`, the third returns a child running in `/home/me/src`, and if its window is still open after 2000 ms the result is `kOpened`. On a machine with `x-terminal-emulator`, the first attempt succeeds in both versions and the other names are never tried.

The editor goes through the same helper, so its call has to take the new form, but its list holds only `code` with the folder as the argument. The options that `start` applies, meaning the path search, the new session and the three inherited streams, are set once before the loop and so are the same for every attempt. The header comment names one program per action, so it has to describe the fallbacks as well.

Tests can point PATH at a temporary directory with small scripts in it. With only an `xterm` script present, opening a terminal should succeed and the script should see the folder as its working directory. With both `x-terminal-emulator` and `xterm` present, only the first should run. With only `gio` present, `open_address` should pass it `open` and the address, in that order. An empty directory should still give the `ENOENT` text for the terminal, the editor and an address alike.

@@ -1,5 +1,9 @@
 // Linux: the terminal is x-terminal-emulator started in the folder, the
-// editor is `code` with the folder, the system opener is xdg-open.
+// editor is `code` with the folder, the system opener is xdg-open. Not every
+// distribution has the first and the last of these, so when it is not
+// installed the terminal falls back to xdg-terminal-exec and then xterm, and
+// the system opener to `gio open`. A program that starts is never replaced by
+// another one, however it ends.
 //
 // On Linux a terminal (and often the editor) stays in the foreground until
 // its window is closed, where the macOS opener returns at once. So a program
@@ -9,10 +13,13 @@
 // hang-up or Ctrl+C meant for the application's terminal does not close the
 // user's windows. They inherit the application's standard streams, so what
 // they print reaches the same place as the application's own messages.
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/opener.hpp"
 #include "support/os_error.hpp"
@@ -23,15 +30,34 @@
 
 constexpr std::chrono::milliseconds kEarlyFailureWait{2000};
 
-Result<support::Child> start(support::SpawnOptions options) {
+// One way to do what is asked: a program and its arguments.
+struct Command {
+  std::string program;
+  std::vector<std::string> args = {};
+};
+
+// Starts the first of `commands` that is installed, in `cwd` when given. Only
+// a program that is not found gives way to the next; any other failure is
+// reported at once, since another program would only hide it.
+Result<support::Child> start(const std::vector<Command>& commands,
+                             const std::optional<std::string>& cwd = std::nullopt) {
+  support::SpawnOptions options;
+  options.cwd = cwd;
   options.search_path = true;
   options.new_session = true;
   options.stdin_stream = support::Stream::kInherit;
   options.stdout_stream = support::Stream::kInherit;
   options.stderr_stream = support::Stream::kInherit;
-  auto child = support::spawn(options);
-  if (!child) return fail(support::os_error(child.error()));
-  return std::move(*child);
+  int error = ENOENT;
+  for (const Command& command : commands) {
+    options.program = command.program;
+    options.args = command.args;
+    auto child = support::spawn(options);
+    if (child) return std::move(*child);
+    error = child.error();
+    if (error != ENOENT) break;
+  }
+  return fail(support::os_error(error));
 }
 
 // The child's own thread waits for it (waitpid on its pid only).
@@ -39,8 +65,9 @@
   std::thread([owned = std::move(child)]() mutable { (void)owned.wait(); }).detach();
 }
 
-Result<OpenOutcome> open_and_watch(support::SpawnOptions options) {
-  auto child = start(std::move(options));
+Result<OpenOutcome> open_and_watch(const std::vector<Command>& commands,
+                                   const std::optional<std::string>& cwd = std::nullopt) {
+  auto child = start(commands, cwd);
   if (!child) return pass_on(std::move(child));
   auto ended = child->wait_for(kEarlyFailureWait);
   if (!ended) {
@@ -54,24 +81,15 @@
 }  // namespace
 
 Result<OpenOutcome> open_in_terminal(const std::string& folder) {
-  support::SpawnOptions options;
-  options.program = "x-terminal-emulator";
-  options.cwd = folder;
-  return open_and_watch(std::move(options));
+  return open_and_watch({{"x-terminal-emulator"}, {"xdg-terminal-exec"}, {"xterm"}}, folder);
 }
 
 Result<OpenOutcome> open_in_editor(const std::string& folder) {
-  support::SpawnOptions options;
-  options.program = "code";
-  options.args = {folder};
-  return open_and_watch(std::move(options));
+  return open_and_watch({{"code", {folder}}});
 }
 
 Result<void> open_address(const std::string& address) {
-  support::SpawnOptions options;
-  options.program = "xdg-open";
-  options.args = {address};
-  auto child = start(std::move(options));
+  auto child = start({{"xdg-open", {address}}, {"gio", {"open", address}}});
   if (!child) return pass_on(std::move(child));
   reap_later(std::move(*child));
   return {};
